The value tests stop at the Value itself: text is parsed and printed back, but no test here puts a value into a field. A parse that succeeds can still be wrong for the field, because the number is too large for it or the enumeration has no such name, and nothing here pins what happens then. Cover the conversion between fields and values for integers, floats, booleans, texts, enumerations, date-times, lists, and object and component references. Check that accepted values arrive and that refused ones leave the field unchanged. Existing checks must stay as they are.

The tests in this file treat a Value as the end of the road. The ParseValue test parses a text into `v`, compares `v.ToText()` with the expected text on success, and checks that the marker 77 survives a failure. The comment above the tests says the same: the text form is checked from both sides. In the program, however, a value that is written by name goes one step further, through `ValueTraits<T>::From`, into a typed field.

That last step makes decisions that ParseValue cannot make. ParseValue receives only a type name, and every integral field type other than bool has the type name "int". The text "300" is therefore a perfectly good int, yet it does not fit a `std::uint8_t`. In the same way "enum" carries no list of names, so a parsed name may mean nothing to the enumeration that the field has.

Take "300" as an example. Under the present checks the most I can state is that it parses and prints as 300, which is a success. With a `std::uint8_t` field that holds 7, `From` narrows 300 to 44, sees that 44 differs from 300, returns false and leaves the 7 in place. If the range check disappeared, the field would silently hold 44, and no assertion in these tests would notice.

The sign check for unsigned types deserves a case of its own. For `std::uint64_t`, the value -1 narrows to the largest unsigned number, and casting that back to `std::int64_t` gives -1 again, so the comparison for a lossless conversion passes. Only the separate test for a negative value refuses it. A case with `std::uint8_t` would not reveal the loss of that sign test, because there -1 narrows to 255 and the first comparison already fails.

I want two small helpers, because every case asks the same two questions. ExpectTaken starts from a field with a known content, converts, and expects success and the new content. ExpectRefused starts the same way and expects failure and the old content. The starting content is a parameter and not a default-constructed field, because a conversion that returned true and wrote nothing would otherwise pass for 0, false or an empty handle.

Another way would be to extend the Case table of the ParseValue test with a column for the field. That does not work well, since the field's type differs from row to row and a table of one struct cannot hold it without type erasure. Templates keep the types explicit at each call, and the existing table keeps its single question. Going through Describe and the global Registry would also reach `From`, but it would register a test class in shared state only to get to the same function.

The enumeration tests need an enumeration with names. `EnumNames` is only declared in the engine and is specialised for each enumeration, so I declare a small Door with SHUT, AJAR and OPEN and specialise `EnumNames` for it. The specialisation has to stand in a namespace that encloses the template, and it has to come before the first use. That is why Door is declared early, and why the test namespace closes and opens again around the specialisation.

For Door I want the name in both directions, plus the awkward edges. "open" is not "OPEN", so it is refused. `Value::Int(2)` has an empty name and is refused too, although 2 is the position of Open. A Door cast from 7 lies outside the names, so it becomes the text "7", and that text is not accepted on the way back. Together these cases state that enumerations travel by name and not by number.

The scalar types follow one rule with one exception. A float field takes an Int value, so `Value::Int(3)` turns 7.0f into 3.0f, while an int field refuses `Value::Float(3.0f)` even though the number is whole. A bool field refuses `Value::Int(1)`, and a text field refuses an enumeration name. These choices are easy to loosen by accident, so I pin the refusals next to the acceptances.

Lists go out but never come in: `From` returns false for both vectors and arrays. I check the printed form, "[150, 300, 600]" for a vector of ints and "[OPEN, SHUT]" for an array of Doors. Then I offer each value back to a field with other content and expect that content to remain. The second list also shows that the elements are converted by their own traits.

References need live objects, so they belong in the Values suite with its engine. An object field takes an object and is emptied by an empty value. It also takes a reference to a component, which resolves to the object that the component is on. A Probe field takes a Probe, refuses a component of another class, and refuses a plain object reference even when that object carries a Probe. The other class is a Marker with no behaviour of its own, since the fixture offers only Probe.

Destruction is the edge that matters most for references. A Value holds a handle and not a bare pointer, so after `DestroyImmediate` the same Value prints "none" and empties an object field instead of handing over a dead pointer. One case I leave unasserted on purpose: `OfComponent(nullptr)` has the kind Object, and a component field refuses it while it accepts an empty `Value()`. That looks more like an accident than a decision, and it still has to be settled before a test fixes it in place.

Finally, one test should join the two halves. It parses a text under the type name that the field's own traits report, and then gives the result to the field. That covers int, float, bool, text, Door and date-time. It also states the two cases that motivate the work: "300" for a `std::uint8_t` and "CLAIMED" for a Door both parse, and both are refused by the field.

The remaining changes are small. The file needs the headers for arrays, fixed-width integers, strings and vectors, because the new tests name those types directly. The introductory comments should mention fields, and the reason given for the engine fixture widens from an object to print to objects and components to refer to. No existing assertion changes, and every expectation follows from the conversion code in the registry header or from text forms that are already checked here.

@@ -1,10 +1,15 @@
 // Values in the protocol's text form: floats, texts, references, lists and
-// records, and parsing a value of a field's type from text.
+// records, parsing a value of a field's type from text, and the conversion
+// between fields and values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/CharConv.h"
@@ -14,14 +19,32 @@
 namespace enginetest {
 namespace value_test {
 
+// An enumeration field for the conversion tests. Its names have to be known before the first use.
+enum class Door { Shut, Ajar, Open };
+
+} // namespace value_test
+} // namespace enginetest
+
+namespace engine {
+template <>
+struct EnumNames<enginetest::value_test::Door> {
+    static constexpr std::array names{"SHUT", "AJAR", "OPEN"};
+};
+} // namespace engine
+
+namespace enginetest {
+namespace value_test {
+
 using engine::Value;
+using engine::ValueTraits;
 
 // Checks the text form from both sides: values are written out and compared with the exact text,
 // and text is parsed and compared with the value it should give. ReadBack serves the float tests
 // by parsing a text that must be used up to its last character; it reports a failure and lets the
 // caller go on. The escape test reads its output back through ParseValue, and the ParseValue test
-// prints what it parsed through ToText. The Values suite has the engine fixture because it needs a
-// real object to print.
+// prints what it parsed through ToText. The FieldValues tests go one step further and give values
+// to typed fields, through ExpectTaken and ExpectRefused. The Values suite has the engine fixture
+// because it needs real objects and components to print and to refer to.
 float ReadBack(const std::string& text) {
     float v = 0.0f;
     const auto r = engine::FromChars(text.data(), text.data() + text.size(), v);
@@ -108,6 +131,27 @@
     }
 }
 
+// Gives `v` to a field that holds `before`. Choose a `before` other than `after`, or a conversion
+// that writes nothing would pass.
+template <class T>
+void ExpectTaken(const Value& v, const T& before, const T& after) {
+    T field = before;
+    EXPECT_TRUE(ValueTraits<T>::From(v, field)) << v.ToText();
+    EXPECT_EQ(field, after) << v.ToText();
+}
+
+template <class T>
+void ExpectRefused(const Value& v, const T& before) {
+    T field = before;
+    EXPECT_FALSE(ValueTraits<T>::From(v, field)) << v.ToText();
+    EXPECT_EQ(field, before) << "a refused value leaves the field alone: " << v.ToText();
+}
+
+// A component of another class than Probe.
+class Marker final : public engine::Behaviour {
+    ENGINE_COMPONENT(Marker)
+};
+
 class Values : public EngineFixture {};
 
 TEST_F(Values, TextForms) {
@@ -143,6 +187,76 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value.ToText(), c.text);
     }
+}
+
+TEST_F(Values, ReferencesIntoFields) {
+    using ObjectField = engine::Handle<engine::GameObject>;
+    using ProbeField = engine::Handle<Probe>;
+    engine::GameObject* player = engine::GameObject::Create("Player");
+    engine::GameObject* chest = engine::GameObject::Create("Chest");
+    Probe* probe = AddProbe(player, "probe");
+    Marker* marker = chest->AddComponent<Marker>();
+
+    const Value reference = Value::OfObject(player);
+    ExpectTaken<ObjectField>(reference, chest, player);
+    // A reference to a component also names the object it is on.
+    ExpectTaken<ObjectField>(Value::OfComponent(probe), chest, player);
+    ExpectTaken<ObjectField>(Value(), chest, nullptr);
+    ExpectRefused<ObjectField>(Value::Text("Player"), chest);
+
+    ExpectTaken<ProbeField>(Value::OfComponent(probe), nullptr, probe);
+    ExpectTaken<ProbeField>(Value(), probe, nullptr);
+    ExpectRefused<ProbeField>(Value::OfComponent(marker), probe);
+    // The object has a Probe, but the field does not go looking for it.
+    ExpectRefused<ProbeField>(reference, probe);
+
+    // The value outlives its object and then reads as empty.
+    engine::GameObject::DestroyImmediate(player);
+    EXPECT_EQ(reference.ToText(), "none");
+    ExpectTaken<ObjectField>(reference, chest, nullptr);
+}
+
+TEST(FieldValues, IntegersThatDoNotFitAreRefused) {
+    ExpectTaken<std::uint8_t>(Value::Int(255), 7, 255);
+    ExpectRefused<std::uint8_t>(Value::Int(256), 7);
+    ExpectRefused<std::uint8_t>(Value::Int(-1), 7);
+    ExpectTaken<std::int32_t>(Value::Int(2147483647), 7, 2147483647);
+    ExpectRefused<std::int32_t>(Value::Int(2147483648), 7);
+    // Cast to 64 unsigned bits and back, -1 is still -1: only its sign tells that it does not fit.
+    ExpectRefused<std::uint64_t>(Value::Int(-1), 7);
+}
+
+TEST(FieldValues, ScalarsTakeTheirOwnKind) {
+    ExpectTaken<int>(ValueTraits<int>::To(-42), 7, -42);
+    ExpectRefused<int>(Value::Float(3.0f), 7);
+    ExpectTaken<float>(ValueTraits<float>::To(0.2f), 7.0f, 0.2f);
+    ExpectTaken<float>(Value::Int(3), 7.0f, 3.0f);  // the one kind that widens
+    ExpectRefused<float>(Value::Text("0.2"), 7.0f);
+    ExpectTaken<bool>(ValueTraits<bool>::To(false), true, false);
+    ExpectRefused<bool>(Value::Int(1), false);
+    ExpectTaken<std::string>(ValueTraits<std::string>::To("a\nb"), "old", "a\nb");
+    ExpectRefused<std::string>(Value::Enum("OPEN"), "old");
+}
+
+TEST(FieldValues, EnumerationsGoByName) {
+    ExpectTaken<Door>(ValueTraits<Door>::To(Door::Open), Door::Shut, Door::Open);
+    ExpectRefused<Door>(Value::Enum("open"), Door::Ajar);
+    ExpectRefused<Door>(Value::Int(2), Door::Ajar);
+    // A number without a name is shown as the number, which is no name to read back.
+    const Value unnamed = ValueTraits<Door>::To(static_cast<Door>(7));
+    EXPECT_EQ(unnamed.ToText(), "7");
+    ExpectRefused<Door>(unnamed, Door::Ajar);
+}
+
+TEST(FieldValues, ListsAreShownButNotTaken) {
+    using Steps = std::vector<int>;
+    using Doors = std::array<Door, 2>;
+    const Value steps = ValueTraits<Steps>::To({150, 300, 600});
+    EXPECT_EQ(steps.ToText(), "[150, 300, 600]");
+    ExpectRefused<Steps>(steps, {1, 2});
+    const Value doors = ValueTraits<Doors>::To({{Door::Open, Door::Shut}});
+    EXPECT_EQ(doors.ToText(), "[OPEN, SHUT]");
+    ExpectRefused<Doors>(doors, {{Door::Ajar, Door::Ajar}});
 }
 
 TEST(ParseValue, TextOfEachFieldType) {
@@ -200,5 +314,28 @@
     }
 }
 
+// Parses a text that must be good for the type name of a field of type T.
+template <class T>
+Value Parsed(const char* text) {
+    Value v;
+    EXPECT_TRUE(engine::ParseValue(ValueTraits<T>::kType, text, v)) << text;
+    return v;
+}
+
+TEST(FieldValues, ParsedTextReachesTheField) {
+    ExpectTaken<int>(Parsed<int>("-12"), 7, -12);
+    ExpectTaken<float>(Parsed<float>("3"), 7.0f, 3.0f);
+    ExpectTaken<bool>(Parsed<bool>("true"), false, true);
+    ExpectTaken<std::string>(Parsed<std::string>("any words"), "old", "any words");
+    ExpectTaken<Door>(Parsed<Door>("AJAR"), Door::Shut, Door::Ajar);
+    const char* const morning = "2026-12-23T10:00:00+01:00";
+    const auto instant = engine::DateTime::Parse(morning);
+    ASSERT_TRUE(instant.has_value());
+    ExpectTaken<engine::DateTime>(Parsed<engine::DateTime>(morning), engine::DateTime(), *instant);
+    // The type name does not tell the width or the names, so these parse and the field refuses them.
+    ExpectRefused<std::uint8_t>(Parsed<std::uint8_t>("300"), 7);
+    ExpectRefused<Door>(Parsed<Door>("CLAIMED"), Door::Ajar);
+}
+
 } // namespace
 } // namespace enginetest
